The code that reads a WAV format chunk picks out channels, sample rate, block size and bits per sample by bare numbers, while the sub-format position has a name. The two minimum chunk lengths are bare numbers as well, with no visible link to those positions. Please make the layout readable in one place, so it can be checked against the WAV format. Results must stay the same.

readFormat takes its fields from the chunk by literal distances: the encoding at the start, channels at 2, the rate at 4, blockAlign at 12 and bits at 14. Only the sub-format position has a name, kSubFormatOffset. The minimum lengths kPlainFormatBytes and kExtensibleFormatBytes are written as 16 and 40, although both follow from field positions. A reader has to work out that 16 is the end of a two-byte field at 14, and that 40 is the end of a sixteen-byte GUID at 24. The comment on the extensible length makes this harder. It says the form is long enough to reach the sub-format, but 26 bytes would be enough for the two bytes that name the encoding.

I want the layout stated once, among the constants, in the style that kSubFormatOffset already sets. Each field that readFormat uses gets a named offset, and the two lengths are computed from the offset of the last field they must cover. The remark about the byte rate moves there too, because it explains the gap between the rate at 4 and the block size at 12. The offsets have to be declared before the lengths, since the lengths are now built from them.

I considered a packed struct copied over the chunk, but that would bring in alignment and byte-order questions that the read16 and read32 calls already avoid. I also considered a comment beside each read. That would leave the numbers in two places and would not tie the minimum lengths to the fields. Named offsets keep the same reads and add no new mechanism.

Nothing should change for callers. Take a 16-byte chunk for stereo 16-bit PCM at 48000 Hz: 01 00, 02 00, 80 BB 00 00, 00 EE 02 00, 04 00, 10 00. The present lines read encoding 1, channels 2, rate 48000, blockAlign 4 and bits 16. The new lines read the same values, because every constant equals the literal it replaces. A 15-byte chunk gives WavError::NotWav today, since it is shorter than 16, and it still does, because kBitsOffset + 2 is 16. The extensible length likewise stays 24 + 16, which is 40, so the stricter requirement of a whole GUID is kept and is now described correctly.

The type of the constants stays qsizetype, so the pointer arithmetic and the size comparison work as before. CaptureWorker and CueSample use readWav and get the same WavAudio from it. No new behaviour needs a test, but the existing boundaries are what a test should pin down: a 15-byte format chunk is refused as NotWav, and a 16-byte one yields the channel count and rate it declares. For the extensible form, the matching boundary is 39 against 40 bytes. The tests for readWav probably cover part of this already, which still has to be checked.

@@ -18,11 +18,21 @@
 constexpr qsizetype kChunkHeaderBytes = 8;
 // "RIFF", the file's size, then "WAVE".
 constexpr qsizetype kRiffHeaderBytes = 12;
-// Enough for the fields read below, up to bits per sample.
-constexpr qsizetype kPlainFormatBytes = 16;
-// The extensible form, long enough to reach the sub-format at kSubFormatOffset.
-constexpr qsizetype kExtensibleFormatBytes = 40;
+
+// Where the fields of a format chunk begin, counted from the start of its body. The byte rate at
+// 8 to 11 is left out, because it is not needed here.
+constexpr qsizetype kEncodingOffset = 0;
+constexpr qsizetype kChannelsOffset = 2;
+constexpr qsizetype kRateOffset = 4;
+constexpr qsizetype kBlockAlignOffset = 12;
+constexpr qsizetype kBitsOffset = 14;
 constexpr qsizetype kSubFormatOffset = 24;  // the first two bytes of the GUID name the encoding
+
+// The plain form ends with bits per sample, a two-byte field.
+constexpr qsizetype kPlainFormatBytes = kBitsOffset + 2;
+// The extensible form ends with the sub-format, a GUID of 16 bytes. All of it must be there,
+// although only its first two bytes are read.
+constexpr qsizetype kExtensibleFormatBytes = kSubFormatOffset + 16;
 
 constexpr std::uint16_t kEncodingPcm = 1;
 constexpr std::uint16_t kEncodingFloat = 3;
@@ -59,12 +69,11 @@
 {
     if (chunk.size() < kPlainFormatBytes)
         return WavError::NotWav;
-    std::uint16_t encoding = read16(chunk.data());
-    // Bytes 8 to 11 hold the byte rate, which is not needed here.
-    const std::uint16_t channels = read16(chunk.data() + 2);
-    const std::uint32_t rate = read32(chunk.data() + 4);
-    const std::uint16_t blockAlign = read16(chunk.data() + 12);
-    const std::uint16_t bits = read16(chunk.data() + 14);
+    std::uint16_t encoding = read16(chunk.data() + kEncodingOffset);
+    const std::uint16_t channels = read16(chunk.data() + kChannelsOffset);
+    const std::uint32_t rate = read32(chunk.data() + kRateOffset);
+    const std::uint16_t blockAlign = read16(chunk.data() + kBlockAlignOffset);
+    const std::uint16_t bits = read16(chunk.data() + kBitsOffset);
     // The extensible form keeps the real encoding in its sub-format, and that encoding is then
     // checked exactly like a plain one.
     if (encoding == kEncodingExtensible) {
